The transparent label's tests read the alignment from the style bits, but no check looks at where the drawn letters end up. A centred or right-aligned label painted on the wrong side would pass. Please cover left, centre and right labels as they are drawn: short text, the second line of a two-line text, and a label with a border and sunken edge. The format table should also combine the alignments with the other style bits. The check that shorter text leaves no old letters behind runs for centred labels only, and should cover all three alignments.

The format table in `FollowsTheStyleBits` proves that a style value turns into the right `DT_` bits. That is only half of what a user of the label sees. The other half is that `OnPaint` passes those bits to `DrawText` with the right rectangle, and for horizontal alignment no check covers it.

The old-letters check shows the gap well. It runs with style 1, which is `SS_CENTER`, and compares the screen after `SetText("OK")` with a fresh window that shows "OK". Both pictures come from the same painting code. If that code drew centred text at the left, `after` and `expected` would still be equal and the check would pass.

The same check is also narrower than its name. A centred "OK" lies over the middle of the longer old text, so the leftovers to worry about are on both sides of it. With `SS_LEFT` they would all be to the right of the new word, and with `SS_RIGHT` all to the left. `SetText` promises that the parent repaints its background under the label, and that promise does not depend on the alignment, so all three cases have to hold.

For the drawn position I want one measuring helper, `ExpectInkOnItsSide`, instead of repeated arithmetic in each test. It crops the picture to an area, takes `test::InkBounds` against the `GROUND` colour, and counts the free columns to the left and right of the ink. A left label must have few free columns on the left, a right label few on the right, and a centred label nearly the same number on both sides.

An exact zero would be wrong there. Glyphs have side bearings, antialiasing softens their outer columns, and centring an odd width rounds by a pixel. I therefore allow `SLACK`, which is 4 pixels, the same tolerance that the check for vertical centring already uses for its own comparison.

A tolerance like that can make a check meaningless when the text nearly fills the area, because then every alignment looks alike. The helper therefore first requires more than `4 * SLACK`, that is 16, free columns in total. Centred text with at least 17 free columns and a difference of at most 4 has at least 7 on each side, so it cannot pass as left or right. Text flush with one side has a difference far above 4, so it cannot pass as centred.

Take "SNR" in a label 160 pixels wide and suppose its ink is 30 columns wide, which leaves 130 free columns. Drawn correctly with `SS_RIGHT`, it has about 130 free columns on the left and about 0 on the right, and the check passes. If the painting ignored the alignment, the right side would have about 130 free columns and the comparison with 4 would fail. Today that mistake goes unnoticed.

I run the short text with three additions to the alignment: none, `SS_CENTERIMAGE` and `SS_ENDELLIPSIS`. The first of these extras is `SS_LEFT`, which is zero and so changes nothing. Vertical centring takes a single-line layout, and the ellipsis concerns only lines that are too wide. Neither should move a short word sideways, and these two are the likeliest to take a separate path inside the drawing code.

Text with a newline needs its own test. A layout can align the block as a whole and still start its lines at a common left edge, which is wrong for a static control. I draw "Default Host\nSNR" and measure only the part below the first line's height. The first line has no descenders, so the measured area holds just the short second line. If the block were moved as one, "SNR" would stand under the start of "Default Host" and miss the right side by the difference of the two widths.

I leave word-wrapped text out of the side checks. Where it breaks depends on the font that the machine supplies for Arial, so the width of the last line is not known in advance, and a nearly full line would fail the requirement for free columns. An explicit newline tests the same rule for each line without that uncertainty.

A label with `SS_SUNKEN | WS_BORDER` has a border line and a one-pixel edge, two pixels on every side. Measured over the whole picture, the ink would be the frame itself, and every alignment would look flush on both sides. I therefore measure the rectangle adjusted inwards by 2 on each side. In a label of 120 by 24 that leaves 116 by 20 pixels, in which only the letters should differ from the ground. This catches a frame that displaces the text or makes the label lose its alignment.

The format table deserves a few combined rows, because a failure there points at the cause more directly than a pixel count does. `SS_ENDELLIPSIS | SS_RIGHT` is 0x4002 and must give `DT_RIGHT | DT_TOP | DT_END_ELLIPSIS`, which is 0x8002. `SS_CENTERIMAGE | SS_RIGHT` is 0x202 and must give 0x26. The low five bits are the type and the others combine freely with it, so these values follow from the documented rules. I also add `WS_BORDER` beside `SS_SUNKEN`, since a frame bit must not reach the text format.

For the old-letters check I put the existing body in a loop over the three types and keep every assertion. A `SCOPED_TRACE` with the type tells a failing run which alignment broke. The saved picture keeps its name, `label_after_set_text.png`, and still shows the centred label, so I write it only for `SS_CENTER`; otherwise each pass would overwrite the one before and leave the right-aligned picture under that name.

Nothing in the label itself has to change, as its header already promises alignment from the style bits and a frame around the text area. I include `<cstdlib>` because the helper calls `std::abs`, and the comment at the top of the file should mention the new subject. What remains to be checked is a run on a machine without Arial. The substitute font should still leave far more than 16 free columns around three capital letters, so I expect the checks to hold there too.

@@ -1,8 +1,11 @@
 // The transparent label: text format from the style bits, only letters
-// painted in the skin colour, frames, and SetText leaving no trace.
+// painted in the skin colour, the side its lines stand on, frames, and
+// SetText leaving no trace.
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,27 @@
     label.SetStyle(style, exStyle);
     label.SetText(text);
     return ground.Widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The types that differ only in the side their lines stand on.
+constexpr std::uint32_t ALIGNED_TYPES[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+
+// Pixels that side bearings, smoothing and rounding may take.
+constexpr int SLACK = 4;
+
+// Checks that the letters in `area` of a picture on the plain ground stand
+// where a label of `type` puts them.
+void ExpectInkOnItsSide(const QImage& image, const QRect& area, std::uint32_t type) {
+    const auto ink = test::InkBounds(image.copy(area), GROUND.rgb());
+    ASSERT_TRUE(ink.has_value()) << "no letters drawn";
+    const int left = ink->left();
+    const int right = area.width() - 1 - ink->right();
+    // Text that nearly fills the area would pass for every alignment.
+    ASSERT_GT(left + right, 4 * SLACK);
+    if (type == SS_CENTER)
+        EXPECT_LE(std::abs(left - right), SLACK) << left << " left, " << right << " right";
+    else
+        EXPECT_LE(type == SS_RIGHT ? right : left, SLACK);
 }
 
 TEST(LabelTextFormat, FollowsTheStyleBits) {
@@ -104,6 +128,11 @@
         {SS_WORDELLIPSIS, DT_LEFT | DT_TOP | DT_WORD_ELLIPSIS},
         // A sunken edge is no text format bit: such labels still wrap.
         {SS_SUNKEN | 1, DT_CENTER | DT_TOP | DT_WORDBREAK},
+        // The alignment holds beside the other bits.
+        {SS_SUNKEN | WS_BORDER | SS_RIGHT, DT_RIGHT | DT_TOP | DT_WORDBREAK},
+        {SS_CENTERIMAGE | SS_RIGHT, DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
+        {SS_NOPREFIX | SS_CENTER, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX},
+        {SS_ENDELLIPSIS | SS_RIGHT, DT_RIGHT | DT_TOP | DT_END_ELLIPSIS},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelTextFormat(c.style), c.format) << std::hex << "style 0x" << c.style;
@@ -163,21 +192,26 @@
 }
 
 TEST(TransparentStatic, ShorterTextLeavesNoTraceOfTheOldLetters) {
-    PictureWindow shown("Failed To Configure WWWW", 1);
-    QWidget& window = shown.Shown();
-    test::Settle();
-    const QImage before = test::ScreenContents(window);
-
-    shown.label.SetText("OK");
-    const QImage after = test::ScreenContents(window);
-
-    PictureWindow fresh("OK", 1);
-    const QImage expected = test::ScreenContents(fresh.Shown());
-
-    ASSERT_EQ(after.size(), expected.size());
-    EXPECT_FALSE(before == after);
-    EXPECT_TRUE(after == expected) << "old letters remain on screen";
-    test::SaveRender(after, QStringLiteral("label_after_set_text.png"));
+    // The old letters stick out on another side of the new ones each time.
+    for (const std::uint32_t type : ALIGNED_TYPES) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        PictureWindow shown("Failed To Configure WWWW", type);
+        QWidget& window = shown.Shown();
+        test::Settle();
+        const QImage before = test::ScreenContents(window);
+
+        shown.label.SetText("OK");
+        const QImage after = test::ScreenContents(window);
+
+        PictureWindow fresh("OK", type);
+        const QImage expected = test::ScreenContents(fresh.Shown());
+
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_FALSE(before == after);
+        EXPECT_TRUE(after == expected) << "old letters remain on screen";
+        if (type == SS_CENTER)
+            test::SaveRender(after, QStringLiteral("label_after_set_text.png"));
+    }
 }
 
 TEST(TransparentStatic, CentreImageDrawsOneLineCentredVertically) {
@@ -189,6 +223,30 @@
     const int below = size.height() - 1 - ink->bottom();
     EXPECT_LE(std::abs(above - below), 4) << above << " above, " << below << " below";
     EXPECT_LT(ink->height(), QFontMetrics(QFont(QStringLiteral("Arial"), 10)).height() + 2);
+}
+
+TEST(TransparentStatic, ShortTextStandsOnTheSideOfItsType) {
+    const QSize size(160, 40);
+    // Neither vertical centring nor an ellipsis the text does not need moves
+    // it sideways.
+    for (const std::uint32_t extra : {SS_LEFT, SS_CENTERIMAGE, SS_ENDELLIPSIS}) {
+        for (const std::uint32_t type : ALIGNED_TYPES) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", extra bits " << extra);
+            ExpectInkOnItsSide(RenderOnGround("SNR", type | extra, size),
+                               QRect(QPoint(0, 0), size), type);
+        }
+    }
+}
+
+TEST(TransparentStatic, SecondLineIsAlignedByItself) {
+    const int line = QFontMetrics(QFont(QStringLiteral("Arial"), 10)).height();
+    const QSize size(200, 3 * line);
+    // The first line has no descenders: below it stands the short one alone.
+    const QRect below(0, line, size.width(), size.height() - line);
+    for (const std::uint32_t type : ALIGNED_TYPES) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectInkOnItsSide(RenderOnGround("Default Host\nSNR", type, size), below, type);
+    }
 }
 
 TEST(TransparentStatic, PlainLeftLabelWrapsAtWordsAndNoWrapTypeDoesNot) {
@@ -224,6 +282,16 @@
     ASSERT_TRUE(withPrefix && noPrefix);
     // The literal ampersand makes the text wider.
     EXPECT_GT(noPrefix->width(), withPrefix->width() + 4);
+}
+
+TEST(TransparentStatic, SunkenBorderedLabelKeepsTheSideOfItsType) {
+    const QSize size(120, 24);
+    // Measured inside the two edge pixels on every side.
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
+    for (const std::uint32_t type : ALIGNED_TYPES) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectInkOnItsSide(RenderOnGround("SNR", type | SS_SUNKEN | WS_BORDER, size), inside, type);
+    }
 }
 
 TEST(TransparentStatic, SunkenBorderedLabelDrawsItsEdgesAndKeepsTextInside) {
